The SpotLayer test renders a single view and stops there. It never checks what happens when the map is moved afterwards, when the spot file has gone at the next load, or when the spots are printed. A stale pin that can still be clicked, or a sheet without icons, would pass unnoticed. Please extend the test so that it covers a moved view (hits and drawn pins at the new place, nothing at the old one), a reload without the file, and printing at two icon sizes and on a page away from the spots.

The test asks for one picture with RequestRender, waits until the callback has counted a render, and checks that picture. That is only the first step in the life of a SpotLayer. In the program the user drags the map, the spot file is loaded again, and the same spots go onto printed sheets. The class keeps state across those steps, namely the spot list, the drawn points, the picture and the icon table, and a mistake in replacing or freeing that state shows only in a second step.

The first obstacle is the wait itself. Its predicate is `rendered > 0`, which is right for one render and wrong for any later one. After the first callback `rendered` is 1, so a second wait with the same predicate is satisfied at once, and the checks after it may run against the old picture. The new `render` lambda reads the counter into `before`, calls RequestRender and waits for `rendered > before`. For the first view `before` is probably 0, which gives the condition of today. For the second it is 1, and the wait ends only when the counter reaches 2.

I release the mutex around RequestRender instead of holding it from reading the counter to waiting. The callback takes the same mutex on the render thread, and I do not want the test to hold its own lock while it enters the layer, which has locks of its own. Nothing is lost in the gap. If the callback runs before the test thread locks again, the counter is already above `before`, and wait_for checks the predicate before it sleeps. The 30-second bound stays, and it now applies to each render.

For the moved view I add 200 geo units to the centre's longitude. At level 18 the world is 256 · 2^18 pixels wide, which is about 0.52 pixels per geo unit, so the pins shift left by roughly 103 pixels. In a view 400 pixels wide centred on N, that takes N from x = 200 to about 96, still well inside the picture. The test computes the new position with GeoToClient and asserts that it lies more than 50 pixels left of the old one, so the two probes cannot overlap within the 10-pixel hit radius.

At the new place the probe 20 pixels above the point must return index 0, the index from which N's coordinates are read. At the old place the same probe must return -1. I compare the index directly because a miss then fails as -1 against 0, whereas using the result as an index into spots() would read outside the vector. The picture gets the same pair of checks: after FillWhite and DrawOnto, the pixel at the new pin's head differs from the corner pixel, and the one at the old head equals it. This separates stale hit points from a stale picture.

The failed reload comes last because it empties the layer. I remove the spot file and call Load, which must return false, leave spots() empty and make the probe that has just found N return -1. SpotLayer.h promises that Load frees the spots and the drawn points before it reads, so this needs no further wait. If a pin survived here, a click would yield an index into an empty list, which is the worst outcome of the cases covered.

Printing goes through DrawForPrint, which takes a page and a factor and depends on no rendered picture. PageGeometry::OfView turns the current view into a page, so the test needs no hand-computed geometry. I do not pin single pixels on the sheet, because I would have to check how the enlarged icon is anchored and rounded there. Counting the pixels that are no longer white is enough: factor 1 must paint some, and factor 5 must paint more than factor 1. A page moved east by a tenth of a degree, over 18,000 pixels at this level, must stay entirely white.

The printing checks stand before the request counts on purpose. Those expect exactly one request for gmap_1.png and one for gmap_2.png, and now they also have to hold after three print calls. Printing that bypassed the icon table and fetched again would raise a count to 2 or more. The table is shared behind its own lock, so I expect the counts to hold.

I considered separate tests for the three situations. Each would have to start its own DevServer, write the same spot records and, for the moved view, wait for a first render before its real subject begins. The steps also build on each other: the old position is meaningful only because something was drawn there. I therefore continue the existing scenario and add just one helper at file level, PaintedPixels, for the counting.

One property stays as it is. A failing ASSERT returns before ResetServiceHosts, and the additional ASSERT_TRUE on `render()` behaves the same way. It matters only when the test is already red. The lambda that prints uses EXPECT_TRUE for Create, because ASSERT cannot be used in a function that returns a value. The comment at the top of the file has to mention the wider scope, and its statement that HitTest and DrawOnto run only after the first render remains true.

@@ -1,12 +1,14 @@
 /*
  * Drives SpotLayer against a local dev server. It loads three spots from a data file, waits for
  * the render thread's completion callback, and then checks hit testing, icon fetching and drawing
- * onto a bitmap. HitTest and DrawOnto are called only after the first render has finished.
+ * onto a bitmap, then printing, a moved view and a reload without the file. HitTest and DrawOnto
+ * are called only after the first render has finished.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 
 #include "common/DevServer.h"
@@ -17,6 +19,17 @@
 
 namespace hfp::test {
 namespace {
+
+// The number of pixels of `bitmap` that are not white.
+int PaintedPixels(const CDivBitmap& bitmap) {
+    int painted = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.GetPixel(x, y) != MakeColorref(255, 255, 255)) ++painted;
+        }
+    }
+    return painted;
+}
 
 // Two spots 5 pixels apart at level 18: a click between them picks the one drawn later (the
 // southern one); a click 10 pixels away picks none. Icons out of the table draw nothing.
@@ -50,13 +63,18 @@
     view.height = 300;
     // Centring on N keeps all three spots inside the 400×300 view.
     view.center = {layer.spots()[0].latitude, layer.spots()[0].longitude};
-    layer.RequestRender(view);
-    {
+    // Requests a picture of `view` and waits for a callback later than those counted so far.
+    const auto render = [&] {
         std::unique_lock guard(lock);
+        const int before = rendered;
+        guard.unlock();
+        layer.RequestRender(view);
+        guard.lock();
         // The 30-second bound makes a render that never completes fail the test instead of hanging
         // it.
-        ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(30), [&] { return rendered > 0; }));
-    }
+        return done.wait_for(guard, std::chrono::seconds(30), [&] { return rendered > before; });
+    };
+    ASSERT_TRUE(render());
     int nx, ny, sx, sy;
     view.GeoToClient({layer.spots()[0].latitude, layer.spots()[0].longitude}, &nx, &ny);
     view.GeoToClient({layer.spots()[1].latitude, layer.spots()[1].longitude}, &sx, &sy);
@@ -72,6 +90,21 @@
     view.GeoToClient({layer.spots()[2].latitude, layer.spots()[2].longitude}, &xx, &xy);
     // A spot whose icon is outside the table draws nothing, so nothing can be hit there either.
     EXPECT_EQ(layer.HitTest(xx, xy - 12), -1);
+    // Printing comes before the request counts below, so that they cover its icons too.
+    const auto printed = [&](const ViewTransform& area, int factor) {
+        CDivBitmap sheet;
+        EXPECT_TRUE(sheet.Create(area.width, area.height, 0));
+        sheet.FillWhite();
+        layer.DrawForPrint(sheet, PageGeometry::OfView(area), factor);
+        return PaintedPixels(sheet);
+    };
+    const int plain = printed(view, 1);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(printed(view, 5), plain);
+    // A page a tenth of a degree further east holds none of the spots.
+    ViewTransform elsewhere = view;
+    elsewhere.center.lon += kGeoUnitsPerDegree / 10;
+    EXPECT_EQ(printed(elsewhere, 5), 0);
     // Each icon image is fetched once even if several spots use it, and icon 100 is never
     // requested.
     EXPECT_EQ(server.Requests("/yama/image/gmap/gmap_1.png"), 1);
@@ -84,6 +117,25 @@
     // The point 20 pixels above N, where the pin's head is, no longer matches the white corner
     // pixel.
     EXPECT_NE(target.GetPixel(nx, ny - 20), target.GetPixel(0, 0));  // the pin's head
+
+    // The centre moves 200 geo units east, about 100 pixels, so the pins move left with the map.
+    view.center.lon += 200;
+    ASSERT_TRUE(render());
+    int mx, my;
+    view.GeoToClient({layer.spots()[0].latitude, layer.spots()[0].longitude}, &mx, &my);
+    ASSERT_LT(mx, nx - 50);
+    EXPECT_EQ(layer.HitTest(mx, my - 12 - 8), 0);
+    EXPECT_EQ(layer.HitTest(nx, ny - 12 - 8), -1);
+    target.FillWhite();
+    EXPECT_TRUE(layer.DrawOnto(target));
+    EXPECT_NE(target.GetPixel(mx, my - 20), target.GetPixel(0, 0));
+    EXPECT_EQ(target.GetPixel(nx, ny - 20), target.GetPixel(0, 0));
+
+    // A reload that finds no file leaves neither spots nor anything to hit.
+    std::filesystem::remove(data / "hplshisetsu.dat");
+    EXPECT_FALSE(layer.Load());
+    EXPECT_TRUE(layer.spots().empty());
+    EXPECT_EQ(layer.HitTest(mx, my - 12 - 8), -1);
     // Restores the default hosts so that later tests do not reach this test's server.
     ResetServiceHosts();
 }
